Profiles with a low knob height are drawn wrongly. The stem knob, the fader's stem cap and the dial subtract fixed amounts from that height, so on a flat controller a stem ends below where it starts, a tip sinks into its disc, or the knurling disappears under the face. Make these three forms draw in the right order, with visible proportions, at any low height above zero, and let the shadows of the stem forms follow. Stem knobs and stem faders at a knob height of 4 or more, and dials at 2.4 or more, must look exactly as they do today.

The three forms share one weakness: they measure downwards from the knob height with constants. In `buildStem` the thin stem runs from 1.0 to `h - 2` and the coloured tip from `h - 2` to `h`. In `buildFader` the stem cap uses `knob - 2.5f` and `knob - 0.5f`. The dial ends its knurl at `h - 1.2f`. None of these expressions checks that there is enough height to subtract from.

The comment above `buildStem` already admits the limit, because it says that `form.knob` has to be above 3. A profile cannot know that, since the height is an ordinary field of the form. A flat controller with stem knobs is a reasonable thing to describe, so I prefer to lift the limit rather than leave it in a comment.

Take a stem knob with a height of 2. Today the stem wall gets 1.0 as its bottom and 0 as its top, so it runs downwards and probably comes out inside out. The tip runs from 0 to 2, while the disc around it still ends at 1.8. Only 0.2 of the tip therefore stands above the disc, and no stem shows at all.

The problem starts a little above the documented limit. At a height of 3.5 the stem ends at 1.5, which is still inside the disc with its top at 1.8, so the stem is built but hidden. It first clears the disc when `h - 2` exceeds 1.8. That is why I take 4 as the height from which a stem keeps its full measures: the tip then starts at 2, just above the disc.

Below 4 I multiply every fixed height of the stem form by one factor, the knob height divided by 4. For a height of 2 the factor is 0.5: the disc ends at 0.9, the stem runs from 0.5 to 1, and the tip runs from 1 to 2 with a rounding of 0.4. The order of disc, stem and tip is thus the same at every positive height, because all of the levels scale together.

The obvious alternative is to clamp only the failing value, for example with `std::max` on the stem's top. That would stop the wall from running downwards, but the disc would stay at 1.8 and still swallow a tip that ends at 2. Leaving out the stem mesh when it has no height is no better: it would change the number of meshes with the height, and the disc would still be too tall. One factor solves the order and the proportions together.

The fader's stem cap has the same stem and tip, only with its top 0.5 below the knob height. I therefore compute the levels in one helper, `stemLevels`, which takes that distance as `gap`, and both forms use it. With a knob height of 1 the present fader stem goes from -0.5 to -1.5, and its tip ends at 0.5. With the new levels the factor is 0.25, so the stem goes from -0.5 to 0.375 and the tip ends at 0.875.

The plain fader cap is not affected. Its top is a fixed 7 whatever the profile says, its wall starts at -0.5 and its rounding is 1.0, and I keep those three values in the branch for a cap without a stem. Choosing `foot`, `top` and `edge` once also lets a single `wall` call serve both caps, and the wall and the `flatCap` then read the same rounding. Those two must agree, because the cap's inset has to meet the rounded edge.

The dial needs its own threshold. Its smooth band takes 1.2 of the height, and at a height of 1 the knurl today runs from -0.3 to -0.2, entirely below the face. The band does not have to clear a disc, so using 4 here would alter dials that look right now. I use 2.4, where knurl and band share the height above the face evenly. At a height of 1 the band then starts at 0.5, and its rounding drops from 0.7 to about 0.29.

The shadows have to follow, or a low knob would look as if it floated. The stem knob's shadow is given the disc's height, so it now receives `discTop` instead of 1.8. The fader writes its shadow figures out for a height of 5: a shift of 1.5, a margin of 13 and a `lift` of 5. I scale the height behind those figures with the same factor, so at a factor of 0.5 the shift is 0.75, the margin 8 and the lift 2.5. The constant 3 in the margin does not depend on height and stays.

For the heights that work today, the results must not drift. From the threshold upwards the factor is exactly 1, so each product gives back its constant: 1.8, 0.7, 1.0 and 0.8 for the stem, and 1.2 and 0.7 for the dial. I write the fader's shift as `1.5f * shade` rather than deriving it from 0.3 times the lift, which avoids a rounding difference in the last bit. Mesh order, materials, colours and part indices are also the same at every height.

There is a small visible change just under the thresholds, and I accept it. A stem knob at 3.5 gets a disc that ends at 1.575 instead of 1.8, with the tip starting at 1.75, so a short piece of stem appears. A stem fader at 3 ends at 2.625 instead of 2.5. A dial at 2 gets a band of 1.0 instead of 1.2. The scaling has to begin somewhere, and since the factor reaches 1 exactly at the threshold, nothing jumps there.

The feet of the walls that begin below the face stay where they are: -0.5 for the disc and the fader, and -0.3 for the knurl. They only hide the joint with the case, so shrinking them would gain nothing. A height of zero or less is not a knob that can be drawn, and I give it no special meaning. The horizontal sizes do not change either, since a low knob is no narrower than a high one.

Tests can use the `bounds` that each mesh records, on a renderer without a device. For stem knobs at 1, 2 and 3, each wall's highest z should lie above its lowest, and the tip should start above the disc's top. The same check on walls suits a stem fader at 1 and a dial at 0.8, where the knurl should also end above 0. One case each at 4 and at 2.4 should pin today's numbers, and a plain fader with a low knob height should still end at 7.

@@ -22,6 +22,35 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 const Float3 kStemColour{214 / 255.0f, 213 / 255.0f, 210 / 255.0f};
+// The knob heights from which a stem with its tip, and the dial with its smooth band, keep their full
+// measures. At 4 a stem knob's tip starts at 2, just clear of the disc's top at 1.8; at 2.4 the
+// dial's knurl and band share the height evenly.
+constexpr float kFullStem = 4;
+constexpr float kFullDial = 2.4f;
+
+// The factor for the fixed heights of a form: 1 from `full` upwards, below it the share of `full`
+// that the knob height reaches.
+float lowKnobShrink(float knob, float full) {
+    return std::min(1.0f, knob / full);
+}
+
+// The levels of a thin stem with a coloured tip, shared by the stem knob and the fader's stem cap.
+struct StemLevels {
+    float shrink = 1;
+    float tip = 0;  // where the stem ends and the tip begins
+    float top = 0;
+    float tipRound = 0;  // the rounding of the tip's wall and the inset of its cap
+};
+
+// `gap` is how far the top of a full-sized stem stays below the knob height.
+StemLevels stemLevels(float knob, float gap) {
+    StemLevels levels;
+    levels.shrink = lowKnobShrink(knob, kFullStem);
+    levels.top = knob - gap * levels.shrink;
+    levels.tip = levels.top - 2 * levels.shrink;
+    levels.tipRound = 0.8f * levels.shrink;
+    return levels;
+}
 
 // A square of half size r whose four corner radii are also r has no straight sides left, so the
 // rounded rectangle becomes a circle and can go through the same wall and cap builders.
@@ -113,8 +142,8 @@
 }
 
 // Builds upwards: a low disc with its top at 1.8, a thin stem of fixed radius 4, and a coloured
-// tip on the last 2 of the height. It needs form.knob above 3, or the stem between 1.0 and h − 2
-// has no height left.
+// tip on the last 2 of the height. Below a form.knob of 4 these heights shrink with it: at 2 the
+// disc ends at 0.9, the stem runs from 0.5 to 1 and the tip from 1 to 2.
 void buildStem(ControllerRenderer& renderer, const FaceParts& values, const ControllerPart& part,
                const PartPlace& place, float r, Float3 colour) {
     const float rr = 0.98f * r;
@@ -128,25 +157,28 @@
         m.rough = 0.4f;
         m.surface = Surface::blast;
     };
-    renderer.addMesh(models3d::wall(disc, 12, c, -0.5f, 1.8f, 0.7f, 0), 4, colour, base);
-    renderer.addMesh(models3d::flatCap(disc, false, c, 0.7f, 1.8f, {place.cx, place.cy, rr, rr}), 5, colour,
-                     base);
-    // The stem starts at 1.0, inside the disc, so no gap shows where they meet. Its rect is still
-    // the disc's circle.
-    renderer.addMesh(models3d::wall(stem, 12, c, 1.0f, h - 2, 0, 0), 4, kStemColour, [&](Mesh& m) {
+    const StemLevels levels = stemLevels(h, 0);
+    const float discTop = 1.8f * levels.shrink, discRound = 0.7f * levels.shrink;
+    renderer.addMesh(models3d::wall(disc, 12, c, -0.5f, discTop, discRound, 0), 4, colour, base);
+    renderer.addMesh(models3d::flatCap(disc, false, c, discRound, discTop, {place.cx, place.cy, rr, rr}), 5,
+                     colour, base);
+    // The stem starts at 1.0, or lower on a low knob, but always inside the disc, so no gap shows
+    // where they meet. Its rect is still the disc's circle.
+    const float stemFoot = 1.0f * levels.shrink;
+    renderer.addMesh(models3d::wall(stem, 12, c, stemFoot, levels.tip, 0, 0), 4, kStemColour, [&](Mesh& m) {
         m.part = place.index;
         m.rect = rect;
         m.rough = 0.4f;
         m.surface = Surface::blast;
     });
-    renderer.addMesh(models3d::wall(stem, 12, c, h - 2, h, 0.8f, 0), 4, colour, [&](Mesh& m) {
+    renderer.addMesh(models3d::wall(stem, 12, c, levels.tip, h, levels.tipRound, 0), 4, colour, [&](Mesh& m) {
         m.part = place.index;
         m.rect = rect;
         m.rough = 0.36f;
         m.surface = Surface::blast;
     });
-    renderer.addMesh(models3d::flatCap(stem, false, c, 0.8f, h, {place.cx, place.cy, 4, 4}), 7, colour,
-                     [&](Mesh& m) {
+    renderer.addMesh(models3d::flatCap(stem, false, c, levels.tipRound, h, {place.cx, place.cy, 4, 4}), 7,
+                     colour, [&](Mesh& m) {
                          m.part = place.index;
                          m.rect = rect;
                          m.rough = 0.32f;
@@ -154,7 +186,7 @@
                      });
     // The shadow belongs to the disc, not the stem. Its margin is 2h + 3, so 1.8 gives 6.6, where
     // a full height of 12 would spread it by 27.
-    addShadow(renderer, place, rr, 1.8f);
+    addShadow(renderer, place, rr, discTop);
     addLedRing(renderer, part, place, rr, rr);
 }
 
@@ -236,13 +268,16 @@
         };
     };
     // The knurl stops 1.2 below the top. The smooth band above carries the rounded edge, so the
-    // cap can use the plain circle.
-    renderer.addMesh(models3d::wall(knurl, 12, c, -0.3f, h - 1.2f, 0, 0), 4, colour,
+    // cap can use the plain circle. Below a knob height of 2.4 the band takes half the height and its
+    // rounding shrinks with it, so the knurl still shows above the face: at 1 the band starts at 0.5.
+    const float shrink = lowKnobShrink(h, kFullDial);
+    const float bandFoot = h - 1.2f * shrink, bandRound = 0.7f * shrink;
+    renderer.addMesh(models3d::wall(knurl, 12, c, -0.3f, bandFoot, 0, 0), 4, colour,
                      metalPart(0.34f, Surface::blast));
     const models3d::Outline smooth = facePartsKnobsCircle(24, r);
-    renderer.addMesh(models3d::wall(smooth, 12, c, h - 1.2f, h, 0.7f, 0), 4, colour,
+    renderer.addMesh(models3d::wall(smooth, 12, c, bandFoot, h, bandRound, 0), 4, colour,
                      metalPart(0.3f, std::nullopt));
-    renderer.addMesh(models3d::flatCap(smooth, false, c, 0.7f, h, {place.cx, place.cy, r, r}), 7, colour,
+    renderer.addMesh(models3d::flatCap(smooth, false, c, bandRound, h, {place.cx, place.cy, r, r}), 7, colour,
                      metalPart(0.36f, Surface::blast));
 }
 
@@ -301,30 +336,34 @@
         m.motion = travel;
         m.surface = Surface::blast;
     };
-    const float knob = static_cast<float>(form.knob);
+    const StemLevels levels = stemLevels(static_cast<float>(form.knob), 0.5f);
     const models3d::Outline outline =
         stem ? facePartsKnobsCircle(12, 3.8f) : models3d::roundRectCorners(4, a, b, {1.5f, 1.5f, 1.5f, 1.5f});
     if (stem)
-        renderer.addMesh(models3d::wall(outline, 12, cap, -0.5f, knob - 2.5f, 0, 0), 4, kStemColour, capMesh);
+        renderer.addMesh(models3d::wall(outline, 12, cap, -0.5f, levels.tip, 0, 0), 4, kStemColour, capMesh);
     const Float3 colour = stem ? Float3{140 / 255.0f, 140 / 255.0f, 138 / 255.0f} : floats(finish.knob);
-    // A stem cap follows the profile's knob height, 0.5 below it; the plain cap is 7 high whatever
-    // the profile says.
-    const float top = stem ? knob - 0.5f : 7;
-    renderer.addMesh(stem ? models3d::wall(outline, 12, cap, knob - 2.5f, top, 0.8f, 0)
-                          : models3d::wall(outline, 12, cap, -0.5f, top, 1.0f, 0),
-                     4, colour, capMesh);
-    renderer.addMesh(models3d::flatCap(outline, false, cap, stem ? 0.8f : 1.0f, top, {cap.x, cap.y, a, b}),
-                     stem ? 5 : 12, colour, capMesh);
+    // A stem cap follows the profile's knob height, 0.5 below it, and shrinks its measures below a
+    // height of 4: at 2 the tip runs from 0.75 to 1.75. The plain cap is 7 high whatever the profile
+    // says.
+    const float foot = stem ? levels.tip : -0.5f;
+    const float top = stem ? levels.top : 7;
+    const float edge = stem ? levels.tipRound : 1.0f;
+    renderer.addMesh(models3d::wall(outline, 12, cap, foot, top, edge, 0), 4, colour, capMesh);
+    renderer.addMesh(models3d::flatCap(outline, false, cap, edge, top, {cap.x, cap.y, a, b}), stem ? 5 : 12,
+                     colour, capMesh);
     // These are addUnderShadow's figures for a height of 5 (shift 0.3 · 5 = 1.5, margin 2 · 5 + 3
     // = 13), written out because that function sets no motion and the shadow has to travel with
-    // the cap.
-    renderer.addMesh(flatQuad(cap.x, cap.y - 1.5f, a + 13, b + 13, 0.03f), 18, {}, [&](Mesh& m) {
+    // the cap. Under a low stem cap the height of 5 shrinks like the cap itself.
+    const float shade = stem ? levels.shrink : 1;
+    const float margin = 10 * shade + 3;
+    const float shadowY = cap.y - 1.5f * shade;
+    renderer.addMesh(flatQuad(cap.x, shadowY, a + margin, b + margin, 0.03f), 18, {}, [&](Mesh& m) {
         m.part = place.index;
         m.rect = capRect;
         m.corner = 1.5f;
         m.rough = 0.5f;
         m.blended = true;
-        m.lift = 5;
+        m.lift = 5 * shade;
         m.motion = travel;
     });
 }
